In the teldanode session, RunProgram mixes three jobs in one loop: relaying a program's answer, working out why the run is over, and acting on that. A peer that leaves and a node that is told to stop are each handled twice, once for a failed send and once for a wait, and a send that misses the deadline is passed on by overwriting the wait's event. Give each reason for the end of a run one place where it is acted on, apart from the relaying. Log lines, texts to the peer, limits and the order of events must stay as they are.

RunProgram has a loop that waits on the link, stores what the user types, gathers the program's output, sends it, and also ends the run. The ending is the part that is hard to follow. A run can be over because the program exited, the peer left, the peer does not read, the node was told to stop, or the deadline passed. Those reasons reach the code through two types, LinkEvent from Link.Wait and Delivery from Deliver, and the loop handles both in sequence.

Because of that, two reasons are spelled out twice. The switch over delivery has a Killed call with "killed, the peer left" for Delivery::PeerGone, and a few lines later the same call appears for LinkEvent::PeerGone. The same holds for "killed, the node was stopped" with StopReason(). If someone changes one of the log texts and misses its twin, the log depends on whether a send or a wait noticed the event first, which is of no interest to its reader.

The deadline is the more awkward case. When Deliver gives Delivery::PastDeadline, the switch assigns LinkEvent::TimedOut to wait.Event, so that none of the following conditions match and control reaches the clock check. The link may in fact have reported ProgramEnded, so the variable no longer says what happened. The code works, but only because of the order of the conditions after the switch, and nothing there warns a maintainer who reorders them.

What I want is one type that names why a run is over, one function that relays until it can name the reason, and one switch in RunProgram that acts on it. RunEnd holds the five reasons: Exited, PeerGone, NotReading, Stopped and PastDeadline. It replaces Delivery, whose only other value, Sent, is not an end at all. RelayAnswer keeps the loop and returns a RunEnd, and RunProgram keeps the logging, the killing and the line about the limit.

I consider keeping Delivery and only merging the two pairs of conditions, for example by testing the event and the delivery together. That removes the repeated strings but leaves the overwritten event and the long loop. I also consider adding a value such as "still running" to RunEnd, so that Deliver can return it directly. Then the switch in RunProgram needs a case that can never occur, and I would rather not have a value that one of its two users must ignore.

So Deliver becomes a bool with a RunEnd reference: true when the gathered bytes are sent, false with end set when the run is over. Every false path in Deliver assigns end first, so RelayAnswer can return it straight away without a default value. Inside Deliver, Broken is now set in one statement for the three failures that make the peer unreachable, instead of once for each of them.

One failure must not set Broken. If the send times out and Link.NowMs() is at or past the deadline, the run has hit its limit, but the node still has a line to say to the peer. The present code returns PastDeadline before it touches Broken, and the new condition does the same. A send that times out while the deadline is still ahead means that the peer takes nothing, and that stays NotReading with Broken set.

The TimedOut event needs care. When output is gathered, the loop waits with a timeout of 0, so TimedOut then only means that the program has nothing more at this moment. The present code delivers and continues without looking at the clock. A simpler version would deliver and then compare the clock with the deadline in every case, but it could kill a program whose exit the next Wait would have reported. I therefore keep the two branches apart: with OutputSize above 0 it delivers and goes round again, and only with OutputSize at 0 does it check the deadline.

ProgramEnded has a similar detail. Whatever is still gathered has to go out before the run counts as exited, and that last send can itself fail. In the new switch, a failed Deliver returns its own reason, and otherwise the result is RunEnd::Exited. PeerGone and Stopped from Link.Wait return at once without a delivery, which matches the present code, where neither event satisfies the conditions that lead to Deliver.

Take a program that ends with output still gathered, where the send times out exactly at the deadline. Today Deliver gives Delivery::PastDeadline, wait.Event changes from ProgramEnded to TimedOut, the ProgramEnded condition is skipped, and the run is logged as "killed at the run-time limit", provided the session time is not over as well. With the new code Deliver sets end to RunEnd::PastDeadline and returns false, RelayAnswer returns that value, and RunProgram leaves its switch and writes the same log text. No event is rewritten on the way.

As a second example, a program writes "abc" and then hangs. Both versions gather the three bytes, get TimedOut from the wait with timeout 0, and send them. The next wait runs until the deadline, and with nothing gathered the clock check ends the run. The variable last holds 'c', so "\r\n" goes out before TextRunLimit. For this RelayAnswer has to hand back the last byte too, so it takes last by reference, and RunProgram initialises it to '\n' for a program that writes nothing.

The handling of the limit moves out of the loop but keeps its order: sessionOver is read from the clock first, then the program is ended and logged, then the line break and the final text follow. The order matters because ending the program may take time, and a run stopped at its own limit should not turn into a session timeout through that. In the path where a send already found the deadline passed, the clock is now read once less. NowMs only moves forward, so a second comparison with the same deadline could not give another answer.

The new switch in RelayAnswer covers all seven LinkEvent values without a default, and the one in RunProgram covers all five of RunEnd. A compiler that warns about unhandled enumerators then points at both places if either type grows, which the chain of if statements could not offer. A break inside the inner switch only leaves the switch, so the for loop continues just as the former continue statements made it do.

RunSession keeps its signature and its results, so node_main, the session tests and the fuzz driver call it as before. A test should pin down the pairs that now share one case: the peer leaving during a wait and during a send must give the same two log lines, and likewise for a stop signal. It is also worth checking a final send that times out at the deadline after ProgramEnded, and one that times out well before it, because those two differ only in the clock comparison in Deliver. Whether the existing session tests already cover these cases still has to be checked.

@@ -49,8 +49,8 @@
 enum class LineStatus { Complete, TooLong, InputEnded, PeerGone, Idle, SessionOver, Stopped };
 // What comes after a command: the next prompt, or the end of the session.
 enum class Next { Prompt, End };
-// How sending a program's answer went.
-enum class Delivery { Sent, PeerGone, NotReading, Stopped, PastDeadline };
+// Why the run of a program is over.
+enum class RunEnd { Exited, PeerGone, NotReading, Stopped, PastDeadline };
 
 class Session {
  public:
@@ -314,6 +314,29 @@
     int64_t runDeadline = started + static_cast<int64_t>(Config.RunSeconds) * 1000;
     int64_t deadline = runDeadline < SessionDeadline ? runDeadline : SessionDeadline;
     char last = '\n';
+    switch (RelayAnswer(deadline, last)) {
+      case RunEnd::Exited:
+        LogEnd(name, Link.EndProgram(), started, nullptr);
+        return Next::Prompt;
+      case RunEnd::PeerGone: return Killed(name, started, "killed, the peer left", "the peer left");
+      case RunEnd::NotReading: return Killed(name, started, "killed, the peer did not read", "the peer did not read");
+      case RunEnd::Stopped: return Killed(name, started, "killed, the node was stopped", StopReason());
+      case RunEnd::PastDeadline: break;
+    }
+    // Past a limit: the answer so far is cut, the limit's line starts a
+    // line of its own.
+    bool sessionOver = Link.NowMs() >= SessionDeadline;
+    LogEnd(name, Link.EndProgram(), started,
+           sessionOver ? "killed at the session limit" : "killed at the run-time limit");
+    if (last != '\n' && !Emit("\r\n", 2)) return Next::End;
+    if (sessionOver) return SessionOverNext();
+    return Say(TextRunLimit, name, Config.RunSeconds) ? Next::Prompt : Next::End;
+  }
+
+  // Relays the running program's answer to the peer until the run is over,
+  // and gives why it is. last becomes the last byte of the answer, if any.
+  RunEnd RelayAnswer(int64_t deadline, char& last) {
+    RunEnd end;
     for (;;) {
       // What the user types meanwhile is kept for after the answer.
       if (InputStart > 0) {
@@ -325,50 +348,31 @@
       // sent when it has none.
       int64_t timeout = OutputSize > 0 ? 0 : deadline - Link.NowMs();
       LinkWait wait = Link.Wait(Relay, sizeof Relay, sizeof Input - InputEnd, timeout);
-      if (wait.Event == LinkEvent::PeerInput) {
-        memcpy(Input + InputEnd, Relay, wait.Size);
-        InputEnd += wait.Size;
-        continue;
-      }
-      if (wait.Event == LinkEvent::InputEnded) {
-        PeerInputEnded = true;
-        continue;
-      }
-      Delivery delivery = Delivery::Sent;
-      if (wait.Event == LinkEvent::ProgramOutput) {
-        if (OutputSize + MaxEncodedPerByte * wait.Size > sizeof OutputBuffer) delivery = Deliver(deadline);
-        if (delivery == Delivery::Sent) {
+      switch (wait.Event) {
+        case LinkEvent::PeerInput:
+          memcpy(Input + InputEnd, Relay, wait.Size);
+          InputEnd += wait.Size;
+          break;
+        case LinkEvent::InputEnded: PeerInputEnded = true; break;
+        case LinkEvent::PeerGone: return RunEnd::PeerGone;
+        case LinkEvent::Stopped: return RunEnd::Stopped;
+        case LinkEvent::ProgramOutput:
+          if (OutputSize + MaxEncodedPerByte * wait.Size > sizeof OutputBuffer && !Deliver(deadline, end)) return end;
           Emit(Relay, wait.Size);
           last = Relay[wait.Size - 1];
-          continue;
-        }
-      } else if ((wait.Event == LinkEvent::TimedOut || wait.Event == LinkEvent::ProgramEnded) && OutputSize > 0) {
-        delivery = Deliver(deadline);
-        if (delivery == Delivery::Sent && wait.Event == LinkEvent::TimedOut) continue;
-      }
-      switch (delivery) {
-        case Delivery::Sent: break;
-        case Delivery::PeerGone: return Killed(name, started, "killed, the peer left", "the peer left");
-        case Delivery::NotReading:
-          return Killed(name, started, "killed, the peer did not read", "the peer did not read");
-        case Delivery::Stopped: return Killed(name, started, "killed, the node was stopped", StopReason());
-        case Delivery::PastDeadline: wait.Event = LinkEvent::TimedOut; break;
-      }
-      if (wait.Event == LinkEvent::PeerGone) return Killed(name, started, "killed, the peer left", "the peer left");
-      if (wait.Event == LinkEvent::Stopped) return Killed(name, started, "killed, the node was stopped", StopReason());
-      if (wait.Event == LinkEvent::ProgramEnded) {
-        LogEnd(name, Link.EndProgram(), started, nullptr);
-        return Next::Prompt;
-      }
-      if (Link.NowMs() < deadline) continue;
-      // Past a limit: the answer so far is cut, the limit's line starts a
-      // line of its own.
-      bool sessionOver = Link.NowMs() >= SessionDeadline;
-      LogEnd(name, Link.EndProgram(), started,
-             sessionOver ? "killed at the session limit" : "killed at the run-time limit");
-      if (last != '\n' && !Emit("\r\n", 2)) return Next::End;
-      if (sessionOver) return SessionOverNext();
-      return Say(TextRunLimit, name, Config.RunSeconds) ? Next::Prompt : Next::End;
+          break;
+        case LinkEvent::ProgramEnded:
+          if (OutputSize > 0 && !Deliver(deadline, end)) return end;
+          return RunEnd::Exited;
+        case LinkEvent::TimedOut:
+          // With output gathered, only the wait for more of it is over.
+          if (OutputSize > 0) {
+            if (!Deliver(deadline, end)) return end;
+          } else if (Link.NowMs() >= deadline) {
+            return RunEnd::PastDeadline;
+          }
+          break;
+      }
     }
   }
 
@@ -379,20 +383,24 @@
   }
 
   // Sends what is gathered of an answer within its deadline; what could not
-  // be sent by then is dropped.
-  Delivery Deliver(int64_t deadline) {
-    if (Broken) return Delivery::PeerGone;
+  // be sent by then is dropped. False with end set when the run is over.
+  bool Deliver(int64_t deadline, RunEnd& end) {
+    if (Broken) {
+      end = RunEnd::PeerGone;
+      return false;
+    }
     SendResult sent = Link.Send(OutputBuffer, OutputSize, SendTimeout(deadline));
     OutputSize = 0;
-    switch (sent) {
-      case SendResult::Sent: return Delivery::Sent;
-      case SendResult::PeerGone: Broken = true; return Delivery::PeerGone;
-      case SendResult::Stopped: Broken = true; return Delivery::Stopped;
-      case SendResult::TimedOut: break;
-    }
-    if (Link.NowMs() >= deadline) return Delivery::PastDeadline;
+    if (sent == SendResult::Sent) return true;
+    if (sent == SendResult::TimedOut && Link.NowMs() >= deadline) {
+      end = RunEnd::PastDeadline;  // the peer is still to be told
+      return false;
+    }
     Broken = true;
-    return Delivery::NotReading;
+    end = sent == SendResult::PeerGone  ? RunEnd::PeerGone
+          : sent == SendResult::Stopped ? RunEnd::Stopped
+                                        : RunEnd::NotReading;
+    return false;
   }
 
   // ---- output ----
